On an interactive console, warnings and errors from LogTime look the same as routine events, apart from one letter in the preamble, so they are easy to miss. Make the preamble of warning, error and critical events stand out in color on a terminal, while redirected output stays plain text.

The preamble that _LogTime prints has one format for every level. The only sign of severity is the character picked from letters, so an event at LOG_LEVEL_ERRORS starts with "[E " and one at LOG_LEVEL_INFO with "[I ", followed by the same date, time, file and line. In a fast-scrolling console that single letter is easy to overlook.

I want red for critical and error events and yellow for warnings, chosen by a small helper next to BaseName that returns an escape sequence or an empty string. Coloring only the preamble is safer than coloring the whole event: the message comes from a separate vprintf with the caller's own format, which may end in a newline or span several lines, and a reset placed after it could land on the next line. With the reset directly after the closing bracket, the message keeps the terminal's normal color.

The escapes must not reach files or pipes, so the helper asks isatty about stdout. I don't want to store that answer in a static, because a program or a test harness can redirect stdout while running, and a stale answer would put escapes into the captured text. The query is made only for the three colored levels. On a non-terminal, isatty also sets errno, and a caller may log a failure first and then return B_ERRNO, so the helper saves errno and restores it around the query.

For an error at main.cpp line 10, the preamble today is "[E ...] [main.cpp:10] " everywhere. On a terminal it becomes "\033[31m[E ...] [main.cpp:10]\033[0m ", and through a pipe both %s arguments are empty, so the bytes stay as they are now. An info event gets no escapes in either case. A test should pin down the plain output through a pipe for a warning, the red and yellow sequences on a pseudo-terminal, and that the helper's terminal query leaves errno unchanged. The helper does not consult TERM, so a terminal without color support would show the raw sequences.

@@ -31,6 +31,20 @@
    const char* slash = strrchr(path, '/');
    return slash ? slash + 1 : path;
 }
+
+// The escape sequence that colors an event's preamble: red for errors and worse, yellow for warnings.
+// It is empty for the other levels, and when stdout is not a terminal, so files and pipes get plain text.
+const char* PreambleColor(int logLevel)
+{
+   if ((logLevel < LOG_LEVEL_CRITICAL) || (logLevel > LOG_LEVEL_WARNINGS)) return "";
+   // Asked anew for each event, because stdout can be redirected while the program runs. isatty() sets
+   // errno for a non-terminal, and the caller may still need the errno it had before logging.
+   const int savedErrno = errno;
+   const bool isTerminal = (isatty(fileno(stdout)) != 0);
+   errno = savedErrno;
+   if (!isTerminal) return "";
+   return (logLevel == LOG_LEVEL_WARNINGS) ? "\033[33m" : "\033[31m";
+}
 } // namespace
 
 status_t _LogTime(const char* sourceFile, const char*, int sourceLine, int logLevel, const char* fmt, ...)
@@ -47,9 +61,10 @@
    const time_t now = time(nullptr);
    struct tm lt;
    localtime_r(&now, &lt);
-   printf("[%c %02i/%02i %02i:%02i:%02i] [%.27s:%i] ",
+   const char* color = PreambleColor(logLevel);
+   printf("%s[%c %02i/%02i %02i:%02i:%02i] [%.27s:%i]%s ", color,
           (((unsigned)logLevel) < NUM_LOG_LEVELS) ? letters[logLevel] : '?', lt.tm_mon + 1, lt.tm_mday, lt.tm_hour,
-          lt.tm_min, lt.tm_sec, BaseName(sourceFile ? sourceFile : ""), sourceLine);
+          lt.tm_min, lt.tm_sec, BaseName(sourceFile ? sourceFile : ""), sourceLine, *color ? "\033[0m" : "");
    va_list va;
    va_start(va, fmt);
    vprintf(fmt, va);
